One faulty entry in a request group's list currently stops the merge behind hostOperationTable, so the valid operations listed after it are refused as unsupported, even those of unrelated groups. Valid operations should stay served wherever the faulty entry stands, and the debug assertion should still flag the fault.

hostOperationTable builds its table once from four groups: edit, automation, meter and preset operations, in that order. It hands them to makeHostOperationTable, checks the result with a jassert and returns whatever the merge left. The existing comment states the consequence: after a failed merge, names after the failing entry stay null and are answered as unsupported. The jassert has no effect in a release build, so a single wrong entry there silently costs the page every operation that follows it.

The merge could skip faults itself, but makeHostOperationTable is declared to fail on the first bad entry with the entries before it placed, and the tests compare its messages. I leave that contract alone and recover in hostOperationTable, which is the caller that has to serve the page regardless. The groups go into a local list, so that the merge and the recovery go through the same entries in the same order. When the result has failed, a second pass looks up each entry's name with findOperation and fills the slots that are still null.

Suppose the automation group misspells one name as "automation-bnd". At present the merge stops there, so the rest of that group and all meter and preset operations, "meters" among them, stay null. With the second pass, "meters" gets its function, and only "automation-bind", which no entry names any more, stays null. If "apply" is listed twice, its slot is already filled when the pass reaches the second entry, so the first function stays. An entry without a function writes null into a slot that is null already, which is harmless, and a later entry of the same name can still fill it.

When the merge succeeds, the second pass does not run, so the table is the same as today. The test that compares hostOperationTable with a direct merge of the four groups should keep passing, and it remains the check that the real lists are sound. The recovery itself is hard to pin down in a test, because hostOperationTable takes no groups from outside. The assertion stays in front of it, so a debug build still stops at the mistake.

@@ -4,7 +4,8 @@
  * name search yields the slot to call. The dispatcher holds the processor's mutex from before it
  * parses the request until the operation returns, and brings the processor up to date before it
  * checks revisions or looks up the name. Operations can therefore rely on a settled state without
- * locking for themselves.
+ * locking for themselves. A faulty entry in a group's list costs only its own operation, not the
+ * ones listed after it.
  */
 #include "host/HostRequest.h"
 
@@ -68,12 +69,20 @@
 const HostOperationTable& hostOperationTable()
 {
     static const HostOperationTable table = [] {
+        const auto groups = { editOperations(), automationOperations(), meterOperations(), presetOperations() };
         HostOperationTable made;
-        [[maybe_unused]] const auto result
-            = makeHostOperationTable ({ editOperations(), automationOperations(), meterOperations(), presetOperations() }, made);
-        // A failed merge leaves the entries placed so far; names after the failing entry stay null
-        // and are answered as unsupported.
+        const auto result = makeHostOperationTable (groups, made);
         jassert (result.wasOk());
+        // A failed merge stops at the faulty entry. The valid entries after it are placed here; of
+        // two entries with one name the first stays.
+        if (result.failed())
+            for (const auto& group : groups)
+                for (const auto& entry : group)
+                {
+                    const int index = findOperation (entry.op);
+                    if (index >= 0 && made[(std::size_t) index] == nullptr)
+                        made[(std::size_t) index] = entry.run;
+                }
         return made;
     }();
     return table;
